The industry page tests pin down line heights, but not how lines add up to a page. Nothing in them says that consecutive lines of a page touch, that the blank lines above a heading or an action paragraph use up room on the page, or that larger type leaves room for fewer lines. The larger-type test looks at the first and last line only, and the speech test checks only where the cue stands. Please cover these cases, so that a layout fault that shifts page ends or wrapped speech lines is caught here.

The Action test walks its lines and checks three things for each: the offset, a height of 12, and page 0 below index 54 and page 1 from there on. These are properties of single lines. No check relates the bottom of one line to the top of the next, so a layout that gives each rectangle the right height but puts it in the wrong place still passes. A production script is judged by where its pages end, and that depends on the sum of the lines as much as on each height.

The same gap shows in the larger-type test. It enlarges the characters from 5 to 9, lays the text out again and checks that `lines.front()` is 18 high and `lines.back()` is 12 high. It requires at least two lines and does not fix the number. If there is a line between the first and the last, its height goes unchecked, although the larger word does not reach it. The test also does not say that the line below moves down to make room for the 18 points.

The speech test checks the line starts of the Parenthetical and the Dialogue, and then only the left edge of the cue at 252. The starts show how many characters a line holds, but not where the line stands. A wrapped dialogue line with the right width at the wrong indent would go unnoticed. The lines are already at hand there, so the check belongs in that test.

I want page sums to read easily, so I add two small helpers to the anonymous namespace. `Height` replaces the repeated subtraction of `rect.top` from `rect.bottom`. `FirstPageBottoms` gives the bottoms of the lines on page 0, measured from `GetTopReserve()`. With that, a test can state a page as a list of numbers, and a full page is one whose last bottom equals `bodyHeight`. I measure bottoms because the existing space-before check on `lines[2]` uses `rect.bottom` too, and a bottom does not depend on whether the blank line counts as part of the rectangle.

I keep these sums to the first page on purpose. I know that the pages repeat downwards, but whether a line on page 1 carries coordinates that include the first page still has to be checked, and no test here needs the answer. For the same reason the contact check in the Action test skips index 54, whose predecessor is on the other page, as well as index 0, which has none. Within page 1 both rectangles belong to the same page, so comparing them is sound either way.

For the plain Action page, `Words(12 * 60)` gives 60 lines. The present checks accept them when every height is 12 and the page changes at index 54. The new ones also require 54 bottoms on the first page, the first at 12 and the last at 648, with each line starting where the one above it ends. Since 54 times 12 is 648, the page is exactly full, and this follows from what the test already expects.

Space before needs two cases. The first is a short script that mixes headings with one-line and three-line action. Its bottoms should be 12, 48, 72, 84, 96, 120, 156 and 180: a heading adds 36, an action paragraph adds 24 for its first line, and the wrapped lines add only 12 each. This would catch space that is repeated on wrapped lines, as well as an action paragraph that loses its blank line after another action paragraph.

The second case is about the page end. An action paragraph of 47 lines takes 564 points, a heading brings the total to 600, and two one-line action paragraphs bring it to 624 and then 648. That is 50 lines of text and four blank ones, so the next action paragraph has to start page 1. I choose an exact fill because it does not depend on how the layout treats a line that only partly fits. The page also ends between two whole action paragraphs, where the page-break rules of the program probably have no reason to move anything.

The page with larger type follows the same idea. One line of 18 points would leave 6 points over, which is a less clear case, so I enlarge a word in each of the first two lines. Two lines of 18 and 51 of 12 make 36 plus 612, again 648, so the first page holds 53 lines and not 54. The enlarged words probably push some text on to later lines, which is why I assert the number of lines on the first page and not the total. The characters from 65 to 69 are on the second line whether the first one holds 60 characters or a word less.

In the speech test I add the count of seven lines, one for the cue and three each for the Parenthetical and the Dialogue, and then the left edges: 216 for the second and third Parenthetical lines and 180 for all three Dialogue lines. I leave out the first Parenthetical line. This paragraph has no parenthesis, and whether its first line hangs anyway is a separate question.

None of the existing expectations is loosened. The front line must still be 18 high, and the last line is still checked for 12 because the loop from index 1 reaches it, given the existing `ASSERT_GE` of two lines. That loop now covers any line in between and requires each line to begin at the bottom of the one above.

@@ -24,6 +24,17 @@
     return out;
 }
 
+int32_t Height(const StandardScript::Line& line) { return line.rect.bottom - line.rect.top; }
+
+// The bottoms of the first page's lines, measured from the top of the body.
+std::vector<int32_t> FirstPageBottoms(StandardScript& s) {
+    std::vector<int32_t> out;
+    const int32_t top = s.Tx().GetTopReserve();
+    for (const StandardScript::Line& line : s.Lines())
+        if (line.page == 0) out.push_back(line.rect.bottom - top);
+    return out;
+}
+
 }  // namespace
 
 TEST(IndustryPage, APageOfActionHoldsFiftyFourTwelvePointLines) {
@@ -35,9 +46,16 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].offset, static_cast<int32_t>(60 * i));  // 60 characters a line
-        EXPECT_EQ(lines[i].rect.bottom - lines[i].rect.top, 12);
+        EXPECT_EQ(Height(lines[i]), 12);
         EXPECT_EQ(lines[i].page, i < 54 ? 0 : 1);
+        if (i != 0 && i != 54) {  // not the first line of a page
+            EXPECT_EQ(lines[i].rect.top, lines[i - 1].rect.bottom);
+        }
     }
+    const std::vector<int32_t> bottoms = FirstPageBottoms(s);
+    ASSERT_EQ(bottoms.size(), 54u);
+    EXPECT_EQ(bottoms.front(), 12);
+    EXPECT_EQ(bottoms.back(), s.bodyHeight);
 }
 
 TEST(IndustryPage, SpaceBeforeCountsInTwelvePointLines) {
@@ -51,6 +69,14 @@
     EXPECT_EQ(lines[2].rect.bottom, top + 48 + 12 + 12);  // one above action
 }
 
+TEST(IndustryPage, SpaceBeforeStandsAboveAParagraphsFirstLineOnly) {
+    StandardScript s;
+    s.Put({{"He waits.", "Action"}, {"INT. HALL - DAY", "Scene Heading"}, {Words(12 * 3), "Action"},
+           {"She runs.", "Action"}, {"EXT. YARD - DAY", "Scene Heading"}, {"He follows.", "Action"}});
+    // A heading takes 36 points, the first line of action 24, its others 12.
+    EXPECT_EQ(FirstPageBottoms(s), (std::vector<int32_t>{12, 48, 72, 84, 96, 120, 156, 180}));
+}
+
 TEST(IndustryPage, SpeechLinesHoldWhatTheirIndentsGive) {
     StandardScript s;
     s.Put({{"ANNA", "Character"}, {Words(3 * 5), "Parenthetical"}, {Words(3 * 7), "Dialogue"}});
@@ -59,7 +85,10 @@
     EXPECT_EQ(LineStartsFrom(s, s.starts[1], s.starts[2]), (std::vector<int32_t>{0, 25, 50}));
     EXPECT_EQ(LineStartsFrom(s, s.starts[2], 1 << 30), (std::vector<int32_t>{0, 35, 70}));
     const std::vector<StandardScript::Line> lines = s.Lines();
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].rect.left, 252);  // the cue at 3.5 inches
+    // The Parenthetical's lines after its first, then all of the Dialogue's.
+    for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].rect.left, i < 4 ? 216 : 180) << i;
 }
 
 // Each element's style is defined from the element: every paragraph
@@ -90,6 +119,19 @@
     }
 }
 
+TEST(IndustryPage, BlankLinesTakeTheirRoomOnThePage) {
+    StandardScript s;
+    // 47 lines of action, a heading and two more lines of action, with
+    // 2 + 1 + 1 blank lines among them, fill the 54 lines of the page.
+    s.Put({{Words(12 * 47), "Action"}, {"INT. HALL - DAY", "Scene Heading"}, {"He waits.", "Action"},
+           {"She runs.", "Action"}, {"They leave.", "Action"}});
+    const std::vector<int32_t> bottoms = FirstPageBottoms(s);
+    ASSERT_EQ(bottoms.size(), 50u);
+    EXPECT_EQ(bottoms.back(), s.bodyHeight);
+    EXPECT_EQ(s.PageOf(s.starts[3]), 0);
+    EXPECT_EQ(s.PageOf(s.starts[4]), 1);
+}
+
 TEST(IndustryPage, ALineIsAsHighAsItsLargestType) {
     StandardScript s;
     s.Put({{Words(24), "Action"}});  // two lines of 60 characters
@@ -98,6 +140,25 @@
     s.Relayout();
     const std::vector<StandardScript::Line> lines = s.Lines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front().rect.bottom - lines.front().rect.top, 18);
-    EXPECT_EQ(lines.back().rect.bottom - lines.back().rect.top, 12);
+    EXPECT_EQ(Height(lines.front()), 18);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Height(lines[i]), 12);
+        EXPECT_EQ(lines[i].rect.top, lines[i - 1].rect.bottom);
+    }
 }
+
+// Two lines of 18 points and 51 of 12 fill the 648 points of the body.
+TEST(IndustryPage, LargerTypeLeavesRoomForFewerLines) {
+    StandardScript s;
+    s.Put({{Words(12 * 60), "Action"}});
+    // A word of the first line and one of the second.
+    for (const TxRange& larger : {TxRange{5, 9}, TxRange{65, 69}})
+        TxSetPointSize(s.Document(), 18, &larger, 0);
+    s.Relayout();
+    const std::vector<int32_t> bottoms = FirstPageBottoms(s);
+    ASSERT_EQ(bottoms.size(), 53u);
+    EXPECT_EQ(bottoms[0], 18);
+    EXPECT_EQ(bottoms[1], 36);
+    EXPECT_EQ(bottoms.back(), s.bodyHeight);
+}
